The tray menu can start a second command while an earlier one is still running: Repair DB stays clickable while the restore command runs, and nothing tells the operator what the server is busy with. The repair, operation log, options, restore and about commands should run one at a time, with the others unavailable until the current one ends, and the tray hint should name it meanwhile. The closing question should hold them back too. Shut down stays available. An exception from one of these commands should end in an error box, and a throwing repair must not leave the wait cursor behind.

The menu handlers in the constructor are independent of each other. R1 calls RepairDB directly, the three window items test a hook in TrayWindows and call it, and mAbout opens the about box. None of them knows whether another one is still on the stack. That would be harmless if every handler returned at once, but the hooks open windows and RepairDB asks a question first, so a handler can probably stay active for a long time inside a nested event loop.

While such a loop runs, the tray icon is probably still usable, because a modal window blocks input to other windows of the application, not to the notification area. Take a click on mRestoreDB followed by a click on R1. Under the present lines, the restore hook is still running when R1 fires, RepairDB asks its question, and a Yes starts RepairCurrentDatabase in the middle of the restore. A second click on mRestoreDB calls the same hook again. Neither is something an operator should be able to do by accident.

The second weakness is in the same handlers. A hook that throws sends its exception out of a lambda connected to QAction::triggered, and Qt does not support exceptions travelling through signal delivery. The library already has n47::ShowingErrors for this: it runs the work, shows an error box with the text of a std::exception, and shows nothing for the silent abort. Its own comment says that buttons and keys run their actions through it, so tray commands belong there as well.

RepairDB has a related gap. It sets the override cursor, calls RepairCurrentDatabase, and restores the cursor on the next statement. If the call throws, the restore is skipped and the wait cursor remains on the override stack. RepairCurrentDatabase reports ordinary failures through its bool and its message, so this is probably rare. Once the menu catches the exception and the program carries on, though, a stuck cursor would be a visible leftover, so both have to be settled together.

I use a scope object that disables the command items on entry and enables them again on exit. A plain busy flag that turns later clicks into no-ops would also prevent the overlap, but the operator would click an item that looks available and see nothing happen. A disabled item shows its state in the menu, and QAction ignores trigger() on an item that is explicitly disabled, so the same mechanism covers programmatic triggering. It also keeps the state in the actions, so the class declaration needs no new member.

The scope remembers only the items it disabled itself. An item that is already disabled for another reason is left alone and is not switched on at the end. This also makes nesting work: an inner scope finds the items already disabled, holds nothing, and releases nothing when it ends, so the outer command keeps its hold. I need that because RepairDB is public and takes its own scope, while the R1 handler reaches it from inside another one.

R1 could rely on the scope inside RepairDB alone. The trouble is the order of unwinding: an exception would destroy that scope before the error box appears, and the other commands would be available while the box is still open. With the outer scope around ShowingErrors, the box is shown with the commands still held, as it is for the window items. Direct callers of RepairDB still receive the exception as they do today, only with the cursor restored.

mShutDown stays out of the held set on purpose. Its handler goes to TerminateApplication without a question, and an operator must be able to end the server whatever window is open. CanClose does take the scope, because a restore or repair should not begin while the question about ending the server is waiting for an answer. The question, its default of No and its result are unchanged.

Disabled items alone do not say why they are disabled, so the tray hint names the running command. It is built from the form's caption, a dash and the caption recorded for the menu item, once for each language. For mRestoreDB the English hint changes from the plain form caption to that caption followed by "- Restore Database". I trim the item caption because some of the Arabic ones end in a space. The tray limits its tip to 127 characters, which these texts do not approach.

The hint starts from Caption_a and Caption_e rather than from the hint in place. If a close question comes up during a restore, appending to the current hint would give a growing chain of names, whereas this way the hint names the innermost command. The previous hints are saved on entry and put back on exit, so the restore's name returns after a No. When R1 enters two scopes, both build the same text, and the tray skips an unchanged tip.

The three window items differ only in which hook they use, so I pass a pointer to the TrayHooks member to one function instead of repeating the test three times. The hook is still looked up when the click arrives, so assigning hooks before or after building the form works as before; I know that the server's wiring code gets at them through TrayWindows. An unset hook is still a no-op and returns before the scope is made, so neither the menu nor the hint changes for it.

As a second example, suppose the options hook throws std::runtime_error with the text "disk full". Under the present lines, the exception leaves the lambda and enters Qt. Under the new ones, ShowingErrors catches it and shows "disk full" in an error box, and after the box is closed the items are enabled and the old hint is back. If the hook raises the silent abort instead, no box appears, but the release is the same.

There are lifetime questions because a command can run for long. The scope holds the actions and the tray through QPointer, so if one of them is destroyed before the command ends, the release skips it. The scope lasts as long as the handler does: a hook that opens a window and returns at once ends its command there. I expect the wired windows to be modal, but that still has to be checked in the program's wiring.

A test should set showRestore to a function that checks, while it runs, that R1, mBackupOptions and mAbout are disabled, that mShutDown is enabled, and that hintE ends in "Restore Database". After the trigger it should check that the items are enabled and both hints equal the form's captions. A second case should throw from the hook and check for one error prompt and the same release. A third should answer No to RepairDB and verify that it returns false with the menu usable again. The existing checks that CanClose answers false and that CloseAllChildForms succeeds are not affected, since neither result changes.

@@ -2,7 +2,9 @@
  * The server's tray presence: a window that is not shown here, a popup menu and the tray icon that
  * carries it. The constructor builds the two-language captions first, then the menu, then the tray
  * icon that uses both. Menu clicks either act directly (shut down, repair, about) or go through
- * the process-wide TrayHooks, which the program fills with the windows to open. Closing the window
+ * the process-wide TrayHooks, which the program fills with the windows to open. Apart from shut
+ * down, the commands run one at a time: while one runs, the others are disabled and the tray hint
+ * names it, and an exception it throws ends in an error box. Closing the window
  * asks first and then ends the application. CloseAllChildForms is a separate helper that tries to
  * close the windows owned by a given main window and reports whether it succeeded.
  */
@@ -20,7 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace norvane::server {
 
@@ -37,6 +45,82 @@
 {
     return QIcon(n47::NorvaneLogo(64));
 }
+
+namespace {
+
+// Holds the menu to one command while it lives: the command items are disabled and the tray hint
+// names the running one. Scopes may nest. An inner scope finds the items disabled already, so it
+// holds none of them and leaves their release to the outer scope.
+class TrayCommandScope
+{
+public:
+    TrayCommandScope(const TServerMainForm &form, const QAction *running)
+        : m_tray(form.SysTray), m_hintA(form.SysTray->hintA()), m_hintE(form.SysTray->hintE())
+    {
+        // mShutDown is left out: the server can be ended whatever else is open.
+        for (QAction *item : {form.R1, form.OperationLog1, form.mBackupOptions, form.mRestoreDB,
+                              form.mAbout}) {
+            // An item that is disabled for another reason must not be enabled at the end.
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_held.append(item);
+        }
+        n47::TxBiMenuItems &items = form.Fx->BiMenuItems();
+        n47::TxMenuItemRec rec;
+        if (!items.GetMenuItemRec(items.GetMenuItem(running), rec))
+            return;
+        // Built from the form's captions, not from the present hint, so that a nested scope names
+        // its own command only. The form's captions end in a space.
+        const QString dash = QStringLiteral("- ");
+        m_tray->setHintA(form.Fx->Caption_a() + dash + rec.CapA.trimmed());
+        m_tray->setHintE(form.Fx->Caption_e() + dash + rec.CapE.trimmed());
+    }
+
+    ~TrayCommandScope()
+    {
+        for (const QPointer<QAction> &item : std::as_const(m_held)) {
+            if (item)
+                item->setEnabled(true);
+        }
+        if (m_tray) {
+            m_tray->setHintA(m_hintA);
+            m_tray->setHintE(m_hintE);
+        }
+    }
+
+    TrayCommandScope(const TrayCommandScope &) = delete;
+    TrayCommandScope &operator=(const TrayCommandScope &) = delete;
+
+private:
+    // Guarded pointers, since a command may run an event loop of its own for a long time.
+    QPointer<n47::Tk47SystemTray> m_tray;
+    QList<QPointer<QAction>> m_held;
+    QString m_hintA, m_hintE;
+};
+
+// Runs the command of a menu item. The scope is the outer of the two, so the other commands are
+// still held while the error box is shown.
+template <class Work>
+void RunTrayCommand(const TServerMainForm &form, const QAction *item, Work &&work)
+{
+    const TrayCommandScope scope(form, item);
+    n47::ShowingErrors(std::forward<Work>(work));
+}
+
+// Opens the window behind one of the hooks, read at the moment of the click.
+void OpenTrayWindow(TServerMainForm &form, const QAction *item,
+                    std::function<void(QWidget *)> TrayHooks::*hook)
+{
+    const std::function<void(QWidget *)> &open = TrayWindows().*hook;
+    // A hook the program has not set is an empty std::function, and calling one throws
+    // std::bad_function_call. The test turns the click into a no-op instead.
+    if (!open)
+        return;
+    RunTrayCommand(form, item, [&] { open(&form); });
+}
+
+} // namespace
 
 // The order of the steps matters. Fx must exist before the menu items, since addItem registers
 // their captions with it, and Menu must exist before addItem puts actions into it. The program
@@ -75,33 +159,29 @@
                      QStringLiteral("About ..."));
 
     // Shut down goes to TerminateApplication and not through closeEvent, so this handler does not
-    // itself ask the CanClose question.
+    // itself ask the CanClose question. It is also the one item that stays available while
+    // another command runs.
     connect(mShutDown, &QAction::triggered, this, [] { shared::TerminateApplication(); });
-    connect(R1, &QAction::triggered, this, [this] { RepairDB(); });
-    connect(OperationLog1, &QAction::triggered, this, [this] {
-        // A hook the program has not set is an empty std::function, and calling one throws
-        // std::bad_function_call. The test turns the click into a no-op instead; the two handlers
-        // below do the same.
-        if (TrayWindows().showOperationLog)
-            TrayWindows().showOperationLog(this);
+    connect(R1, &QAction::triggered, this,
+            [this] { RunTrayCommand(*this, R1, [this] { RepairDB(); }); });
+    connect(OperationLog1, &QAction::triggered, this,
+            [this] { OpenTrayWindow(*this, OperationLog1, &TrayHooks::showOperationLog); });
+    connect(mBackupOptions, &QAction::triggered, this,
+            [this] { OpenTrayWindow(*this, mBackupOptions, &TrayHooks::showBackupOptions); });
+    connect(mRestoreDB, &QAction::triggered, this,
+            [this] { OpenTrayWindow(*this, mRestoreDB, &TrayHooks::showRestore); });
+    connect(mAbout, &QAction::triggered, this, [this] {
+        RunTrayCommand(*this, mAbout,
+                       [this] { n47::ShowAppAbout(TServerContainer::Version, this); });
     });
-    connect(mBackupOptions, &QAction::triggered, this, [this] {
-        if (TrayWindows().showBackupOptions)
-            TrayWindows().showBackupOptions(this);
-    });
-    connect(mRestoreDB, &QAction::triggered, this, [this] {
-        if (TrayWindows().showRestore)
-            TrayWindows().showRestore(this);
-    });
-    connect(mAbout, &QAction::triggered, this,
-            [this] { n47::ShowAppAbout(TServerContainer::Version, this); });
 
     // An icon the application already has is kept; the server's own is only the fallback.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(ServerIcon());
     SysTray = new n47::Tk47SystemTray(this);
     SysTray->setObjectName(QStringLiteral("SysTray"));
-    // The hints repeat the form's captions, so SetCapA and SetCapE have to run before this.
+    // The hints repeat the form's captions, so SetCapA and SetCapE have to run before this. While
+    // a command runs, TrayCommandScope adds its name to them.
     SysTray->setHintA(Fx->Caption_a());
     SysTray->setHintE(Fx->Caption_e());
     SysTray->setPopupMenu(Menu);
@@ -115,7 +195,8 @@
 TServerMainForm::~TServerMainForm() = default;
 
 // Creates the action with its English text, then registers it with Fx so that it has a caption for
-// each language. The new action belongs to Menu; the caller only keeps the pointer.
+// each language; the tray hint shows the same captions while the item's command runs. The new
+// action belongs to Menu; the caller only keeps the pointer.
 QAction *TServerMainForm::addItem(const QString &name, const QString &captionA,
                                   const QString &captionE)
 {
@@ -135,18 +216,25 @@
 
 // False means either that the user declined or that the repair failed; only the second shows an
 // error box. The call blocks the user interface until the repair is over, hence the wait cursor.
+// The other commands are held from the question to the closing of the result box, also when the
+// call does not come from the menu.
 bool TServerMainForm::RepairDB()
 {
+    const TrayCommandScope scope(*this, R1);
     if (!n47::Sure(n47::BiStr(QStringLiteral("سيتم اصلاح قاعدة البيانات "),
                               QStringLiteral("Database will be repaired")),
                    false))
         return false;
     QString details;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = RepairCurrentDatabase(&details);
-    // The cursor is restored before the result is shown, so the message box does not appear under
-    // a wait cursor. Override cursors form a stack, and each set needs its own restore.
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // The cursor is restored at the end of this block, before the result is shown, so the
+        // message box does not appear under a wait cursor. Override cursors form a stack, and each
+        // set needs its own restore; the guard makes it when the repair throws, too.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        ok = RepairCurrentDatabase(&details);
+    }
     if (ok)
         n47::ShowMsg(n47::BiStr(QStringLiteral("تم الاجراء"), QStringLiteral("Process done")));
     else
@@ -155,9 +243,11 @@
 }
 
 // Puts the question together from string 1 of Fx and the product name, in the current language.
-// The false passed to Sure makes No the default, as in RepairDB.
+// The false passed to Sure makes No the default, as in RepairDB. No repair, restore or other
+// command can be started from the menu while the question waits for its answer.
 bool TServerMainForm::CanClose()
 {
+    const TrayCommandScope scope(*this, mShutDown);
     return n47::Sure(Fx->GetBiMsg(1) + QStringLiteral(" ")
                          + n47::BiStr(QStringLiteral("نظام ادارة المستودعات"),
                                       QStringLiteral("Norvane  System")),
